When one of the demo-recording or full-disk checks in the application file tests fails, the output says too little to act on. A playback answer out of step with its recording shows as a bare true/false, a wrong recorded command shows as one packed integer, and a file left beside the save shows only as a count. A file size limit that cannot be set gives no reason, and one that cannot be lifted again goes unnoticed. Make these failures explain themselves, with every existing check at least as strict.

The checks on recorded demos and on the full disk verify the right things, but their failure output is poor. A gtest failure prints the compared values and the source text. Here those values are booleans, a packed integer and a directory count, so whoever meets a failure has to rerun the test under a debugger to learn what happened.

The playback test is where this matters most. The player answers from a sequential bit stream, so each question takes the next recorded command. If one answer consumes too many or too few bits, the questions after it are read from the wrong place. What gtest shows then is that `player.FileExists("users.dat")` is false where true is expected, although the fault may lie in the write asked just before it.

The useful information is therefore a history: for each question, the bit at which the demo stood and the command waiting there. `Buffer` keeps `mReadBitPos` and `mDataBitSize` public, so a test can read both without any new access to the application. I add `DemoPlace`, which turns the current position into text, and `DemoLog`, which collects one such line per named step.

`DemoPlace` must not disturb what it describes. It copies the buffer and reads the head of the command from the copy, so the read position of the demo itself stays put. The copy costs nothing worth counting, because these recordings hold only a few small records. The head is 4 bits of updates, 1 bit for the form and 5 bits of code, which is the same 4 + 1 + 5 layout the full-disk test already spells out.

Two cases need care in that function. With fewer than 10 bits left there is no whole head, and `ReadNumBits` would quietly return whatever bits it could take, so the text says "no further command" instead of decoding padding. For a short command I print only that it is short, because these tests give me the code width of the long form and not of the other one.

The full-disk test compares ten bits at once with `DEMO_FILE_WRITE << 5`, which is 512. Suppose the refused write were recorded under the file-read code, 15. The present check then fails with 480 against 512, and the reader has to unpack 480 by hand. With the new log the same failure also carries a line such as "the write that does not fit at bit 11 of 22: 0 updates, long command 15 (file read)", assuming two records of 11 bits each.

I considered replacing that integer comparison with three separate ones or with a text comparison. Keeping it is better: it still covers exactly the same ten bits, it still uses the `DEMO_FILE_WRITE` constant, and the decoded text is only an explanation beside it. The same goes for the first record, whose 11 bits are skipped as before. It now has a line in the log, which shows whether the second record starts in the wrong place because the first one is not what the test assumes.

The directory check is different, because there the compared value itself is the weak part. `std::distance` over the `saves` folder gives 2 when something is left behind, and the failure says 2 against 1. Comparing the sorted names with a list holding `users.dat` prints the culprit: a leftover called, say, `users.dat.tmp` would appear by name. This is also slightly stricter, since one file under another name no longer satisfies it. It holds today, because the count is 1 and the check just above reads the old profile from `saves/users.dat`. Sorting matters because directory iteration has no promised order, and a failure listing should not vary between runs.

`FileSizeLimit` has two silent spots. Its constructor ignores the result of `getrlimit` and reduces a failed `setrlimit` to a false `mSet`, so `ASSERT_TRUE(full.Set())` says only that the limit is not in force. I keep the name of the failing call and the `strerror` text in `mError`, and the assertion prints it. If the hard limit of the environment is below 64 bytes, for instance, the message names `setrlimit` and the system's reason for an invalid argument.

Once the `getrlimit` failure is noticed, the constructor should stop there, because `mOld` then holds only zeros and there is no sensible limit to derive from it. I install the signal handler before that point, so the destructor always has a real previous handler to put back, whichever way the constructor ends.

The destructor needs the matching care. At present it calls `setrlimit` with `mOld` unconditionally and drops the result. If restoring fails, the process keeps a 64-byte limit and later tests that write files fail for no apparent reason. It now restores only a limit it actually lowered and raises `ADD_FAILURE` with the system's reason if that fails. A nonfatal failure is the right form here, since gtest's fatal assertions cannot be used in a destructor. I store `errno` first so that building the message cannot change it.

For the playback test, each of the five recorded questions gets a note just before it is asked, and the check on its answer prints the log so far. The notes have to come before the calls, because afterwards the position has already moved past the command in question. If `FileExists("none.dat")` answers true, the output now lists the write, the first existence question and this one, each with the command it met. The first line whose command does not match its question points at the step to look into. The truncated-read test asks one question, so it needs one note, printed by both of its checks.

I could instead have used `SCOPED_TRACE` around each call, but a trace shows only the scopes open at the moment of failure, not the steps already finished, and the finished steps are what explains a stream out of step. Printing the log unconditionally to standard output would also work, but it would add noise to passing runs.

There is no separate test for this, since the helpers serve only the tests. What has to hold is that the present expectations keep passing: the notes read from a copy, the answers are requested in the same order, and the expected values of the recorded checks are the same. One thing still to be confirmed is that playback reads a command's head only when the question arrives and not ahead of time. That is probably so, and if it were not, the printed positions would be offset while the checks themselves stayed correct.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +28,60 @@
 std::string TextOf(const Buffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetDataPtr()), static_cast<std::size_t>(b.GetDataLen()));
+}
+
+const char* FileEventName(int code)
+{
+    switch (code) {
+    case DEMO_FILE_EXISTS:
+        return "file exists";
+    case DEMO_FILE_READ:
+        return "file read";
+    case DEMO_FILE_WRITE:
+        return "file write";
+    default:
+        return "not a file command";
+    }
+}
+
+// Where the demo is read next and which command waits there, for failure
+// messages. The demo itself is not moved.
+std::string DemoPlace(const Buffer& demo)
+{
+    const std::string at =
+        "bit " + std::to_string(demo.mReadBitPos) + " of " + std::to_string(demo.mDataBitSize) + ": ";
+    if (demo.mDataBitSize - demo.mReadBitPos < 4 + 1 + 5)
+        return at + "no further command";
+    Buffer ahead = demo;
+    const std::string updates = std::to_string(ahead.ReadNumBits(4, false)) + " updates, ";
+    if (ahead.ReadNumBits(1, false) != 0)
+        return at + updates + "a short command";
+    const int code = ahead.ReadNumBits(5, false);
+    return at + updates + "long command " + std::to_string(code) + " (" + FileEventName(code) + ")";
+}
+
+// The steps taken through a demo so far, each with the command it met: one
+// answer out of step spoils those after it, so a failure shows them all.
+class DemoLog {
+public:
+    explicit DemoLog(const Buffer& demo) : mDemo(demo) {}
+    // Called before the step reads from the demo.
+    void Note(const std::string& step) { mText += "\n  " + step + " at " + DemoPlace(mDemo); }
+    std::string Text() const { return "steps through the demo:" + mText; }
+
+private:
+    const Buffer& mDemo;
+    std::string mText;
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AppFiles, WriteCreatesFoldersAndReadGivesTheBytesBack)
@@ -71,23 +129,34 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &mOld);
         mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+            mError = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit lower = mOld;
         lower.rlim_cur = limit;
         mSet = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!mSet)
+            mError = std::string("setrlimit: ") + std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &mOld);
+        if (mSet && setrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays lowered for later tests: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, mOldHandler);
     }
     bool Set() const { return mSet; }
+    // Why the limit is not set; empty when it is.
+    const std::string& Error() const { return mError; }
 
 private:
     rlimit mOld{};
     void (*mOldHandler)(int) = nullptr;
     bool mSet = false;
+    std::string mError;
 };
 
 TEST(AppFiles, AWriteTheDiskCannotHoldFailsAndKeepsTheOldFile)
@@ -99,18 +168,21 @@
     bool written = true;
     {
         FileSizeLimit full(64);
-        ASSERT_TRUE(full.Set());
+        ASSERT_TRUE(full.Set()) << full.Error();
         written = app.WriteBufferToFile("saves/users.dat", BufferOf(std::string(4096, 'n')));
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile("saves/users.dat"), "old profile");
     // Nothing is left beside it, and the failure is what the recording says.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("saves"), std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn("saves"), std::vector<std::string>{"users.dat"});
     Buffer& demo = app.mDemoBuffer;
     demo.SeekFront();
+    DemoLog steps(demo);
+    steps.Note("the write that fits");
     demo.ReadNumBits(4 + 1 + 5 + 1, false);
-    EXPECT_EQ(demo.ReadNumBits(4 + 1 + 5, false), DEMO_FILE_WRITE << 5);
-    EXPECT_EQ(demo.ReadNumBits(1, false), 0);
+    steps.Note("the write that does not fit");
+    EXPECT_EQ(demo.ReadNumBits(4 + 1 + 5, false), DEMO_FILE_WRITE << 5) << steps.Text();
+    EXPECT_EQ(demo.ReadNumBits(1, false), 0) << steps.Text();
 }
 
 TEST(AppFiles, PlaybackAnswersAsRecordedWithoutTouchingTheDisk)
@@ -134,14 +206,20 @@
     TestKorvoApp player;
     player.mPlayingDemoBuffer = true;
     player.mDemoBuffer.SetData(recorder.mDemoBuffer.GetDataPtr(), recorder.mDemoBuffer.GetDataLen());
-    EXPECT_TRUE(player.WriteBufferToFile("users.dat", BufferOf("changed")));
+    DemoLog steps(player.mDemoBuffer);
+    steps.Note("write users.dat");
+    EXPECT_TRUE(player.WriteBufferToFile("users.dat", BufferOf("changed"))) << steps.Text();
     EXPECT_FALSE(std::filesystem::exists("users.dat")); // nothing written in playback
-    EXPECT_TRUE(player.FileExists("users.dat"));
-    EXPECT_FALSE(player.FileExists("none.dat"));
+    steps.Note("exists users.dat");
+    EXPECT_TRUE(player.FileExists("users.dat")) << steps.Text();
+    steps.Note("exists none.dat");
+    EXPECT_FALSE(player.FileExists("none.dat")) << steps.Text();
     Buffer replayed = BufferOf("stale");
-    ASSERT_TRUE(player.ReadBufferFromFile("users.dat", replayed));
-    EXPECT_EQ(TextOf(replayed), "profile");
-    EXPECT_FALSE(player.ReadBufferFromFile("none.dat", replayed));
+    steps.Note("read users.dat");
+    ASSERT_TRUE(player.ReadBufferFromFile("users.dat", replayed)) << steps.Text();
+    EXPECT_EQ(TextOf(replayed), "profile") << steps.Text();
+    steps.Note("read none.dat");
+    EXPECT_FALSE(player.ReadBufferFromFile("none.dat", replayed)) << steps.Text();
     // Unsynced reads go to the disk as it is now, in playback too.
     EXPECT_FALSE(player.ReadBufferFromFile("users.dat", replayed, true));
     ASSERT_TRUE(player.ReadBufferFromFile("none.dat", replayed, true));
@@ -173,8 +251,10 @@
     player.mPlayingDemoBuffer = true;
     player.mDemoBuffer.SetData(demo.GetDataPtr(), demo.GetDataLen());
     Buffer read;
-    ASSERT_TRUE(player.ReadBufferFromFile("users.dat", read));
-    EXPECT_EQ(TextOf(read), "abc");
+    DemoLog steps(player.mDemoBuffer);
+    steps.Note("read users.dat");
+    ASSERT_TRUE(player.ReadBufferFromFile("users.dat", read)) << steps.Text();
+    EXPECT_EQ(TextOf(read), "abc") << steps.Text();
 }
 
 } // namespace
